The album benchmark always lists a folder of 1,000 photos, so nobody can see how listing time grows with folder size, or do a quick check on a small folder, without rebuilding it. Let the caller choose the number of photos on the command line as `--photos N`, from 1 to 10,000, with 1,000 as the default. It should combine with `--warm-only` in either order. An unusable number or an unknown argument should stop the benchmark with a message instead of being ignored. The 0.5-second warm goal belongs to 1,000 photos, so print it for that size only.

The folder size is fixed at compile time. `kPhotos` is 1000, the seeding loop runs up to it, the folder name spells out 1000 as text, and the summary prints the same constant. One size gives one point, and one point cannot show whether a cold or warm listing grows in proportion to the folder or faster. It also means that someone who only wants to know that the benchmark still runs has to wait for 1000 pictures to be drawn, encoded and saved first.

The command line gives no help. The only argument looked at is `argv[1]`, which is compared with `--warm-only`, and anything else is silently accepted. With the present lines, `bench-album --photos 100` seeds 1000 photos and ends with `photos: 1000`. Worse, `bench-album --photos 100 --warm-only` finds `--photos` in `argv[1]`, so `warmOnly` is false and the full benchmark runs. Adding a size option therefore means reading the whole argument list, not just adding a second comparison at a fixed position.

I put the reading into one function, `ReadOptions`, which returns a small `BenchOptions` struct or nothing. It walks the arguments from index 1, sets `warmOnly` or takes the value after `--photos`, and prints to `stderr` when it cannot use what it finds. With the new lines, `--photos 100 --warm-only` and `--warm-only --photos 100` both give `photos` 100 and `warmOnly` true. No arguments at all give 1000 and false, which is what the program does today.

`QCommandLineParser` would also do this, but it brings descriptions, help handling and string conversion for two options, and I would still have to check the range by hand. An environment variable would be shorter to read, but a misspelt one is ignored just as silently as a misspelt argument is now. The file already compares `argv` through `QByteArray`, and `QByteArray::toInt` reports failure through its flag, so the plain loop fits best.

The call comes right after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so only the benchmark's own arguments remain. If I parsed earlier, the strict check for unknown arguments would reject valid Qt options. It still comes before the shop's data folder and the request counter are set up, so a bad command line costs almost nothing and leaves `std::clog` alone.

The value needs limits at both ends. Zero photos would time an empty listing, and the ratio to curl would then say nothing about thumbnails, so the minimum is 1. I cap the count at 10000 because every photo gets its own drawn scene and its own files, and the curl run probably has a time limit chosen with roughly the present size in mind. `--photos 0`, `--photos 10001`, `--photos abc` and a trailing `--photos` without a value all produce the same message with the permitted range, and `main` returns 1. When `--photos` is given twice, the last value counts, which is the usual convention.

Rejecting unknown arguments is a visible change. Today `bench-album --warmonly` runs the full benchmark and gives no hint that the option was misspelt. With two options the risk of such a mistake grows, and a benchmark that measures something other than what was asked for is misleading. The new message names the argument and shows the usage line. A caller who passes `--warm-only` first, as the present code requires, gets the same mode as before.

The printed goal needs care as well. The summary says `goal <= 0.5` next to the warm time, and that figure stands beside a folder size fixed at 1000. With 100 photos it would be trivially met, and with 10000 it would look like a failure that nobody defined. So the goal text is printed only when `photoCount` equals `kDefaultPhotos`, and for the default run the line reads exactly as it does now. The goal of 1 for `warm_requests` stays for all sizes, because a warm listing should ask only for the photo list however many thumbnails are cached.

The folder name follows the count too. It becomes the same Japanese text built around `std::to_string(photoCount)`, which gives the present name for 1000 and avoids a folder of 100 photos that claims to hold 1000. The header comment also mentions 1,000 photos as a fact, so it has to describe the default and the options instead. I keep the local `warmOnly` where it is, so the code after it can go on using the same name.

There is no assertion in a benchmark, so I would check it by running it. A default run should still end with `photos: 1000` and the warm goal. `--photos 100` should end with `photos: 100` and no goal on the `warm_seconds` line. The two options should work in both orders, and each of the bad inputs above should exit with status 1 before any photo is seeded.

@@ -1,6 +1,8 @@
-// bench-album: an album folder of 1,000 photos in tovari-shop on 127.0.0.1, listed through the real
-// main window (offscreen): cold (empty cache folder) beside the curl tool fetching the same photo list
-// and 1,000 thumbnails on one connection and keeping them as files, then warm (every thumbnail cached).
+// bench-album: an album folder of photos in tovari-shop on 127.0.0.1, listed through the real main
+// window (offscreen): cold (empty cache folder) beside the curl tool fetching the same photo list and
+// thumbnails on one connection and keeping them as files, then warm (every thumbnail cached).
+// Usage: bench-album [--photos N] [--warm-only]. The folder holds 1,000 photos unless --photos gives
+// another number; --warm-only is for profiling warm listings.
 #include "album/AlbumPage.h"
 #include "app/Program.h"
 #include "bench/BenchSupport.h"
@@ -23,11 +25,44 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 namespace {
 
-constexpr int kPhotos = 1000;
+// The folder size that the goal for warm listings is set for.
+constexpr int kDefaultPhotos = 1000;
+constexpr int kMaxPhotos = 10000;
+
+struct BenchOptions {
+    int photos = kDefaultPhotos;
+    bool warmOnly = false;
+};
+
+// Reads the options, in any order; nothing, after a message, when an argument cannot be used.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--warm-only") {
+            options.warmOnly = true;
+        } else if (argument == "--photos") {
+            bool ok = false;
+            const int photos = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || photos < 1 || photos > kMaxPhotos) {
+                std::fprintf(stderr, "bench-album: --photos needs a number from 1 to %d\n", kMaxPhotos);
+                return std::nullopt;
+            }
+            options.photos = photos;
+        } else {
+            std::fprintf(stderr, "bench-album: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench-album [--photos N] [--warm-only]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Counts the lines of the shop's request log (one per answered request).
 class LineCounter : public std::streambuf {
@@ -50,6 +85,11 @@
     using namespace tovari;
     bench::BenchEnvironment environment;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<BenchOptions> benchOptions = ReadOptions(argc, argv);
+    if (!benchOptions)
+        return 1;
+    const int photoCount = benchOptions->photos;
 
     QTemporaryDir shopData;
     LineCounter requests;
@@ -64,10 +104,10 @@
     {
         shop::Store& store = server.ShopStore();
         const auto member = store.FindMember(shop::kDemoEmail, shop::kDemoPassword);
-        folderId = store.AddFolder(member->id, std::nullopt, "ベンチ 1000枚");
+        folderId = store.AddFolder(member->id, std::nullopt, "ベンチ " + std::to_string(photoCount) + "枚");
         // Every photo gets its own thumbnail file, as uploads do.
         shop::PictureFiles files(store.FilesFolder());
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < photoCount; ++i) {
             const QImage scene = shop::DrawDemoScene(i, 160, 120);
             const auto saved = files.Save(shop::EncodeJpeg(scene), "x.jpg");
             const std::string name = "ベンチ写真" + std::to_string(i) + ".jpg";
@@ -139,7 +179,7 @@
         return t.nsecsElapsed() / 1e9;
     };
     // --warm-only: only warm listings, for profiling.
-    const bool warmOnly = argc > 1 && QByteArray(argv[1]) == "--warm-only";
+    const bool warmOnly = benchOptions->warmOnly;
     std::vector<double> curlRuns;
     std::vector<double> discardRuns;
 
@@ -198,10 +238,11 @@
     const double curl = bench::Median(curlRuns);
     const double cold = bench::Median(coldRuns);
     const double warm = bench::Median(warmRuns);
-    std::printf("photos: %d\n", kPhotos);
+    std::printf("photos: %d\n", photoCount);
     std::printf("curl_seconds: %.4f (keeping the files; %.4f throwing them away)\n", curl, bench::Median(discardRuns));
     std::printf("cold_seconds: %.4f\n", cold);
-    std::printf("warm_seconds: %.4f (goal <= 0.5)\n", warm);
+    // The goal says nothing about folders of another size.
+    std::printf("warm_seconds: %.4f%s\n", warm, photoCount == kDefaultPhotos ? " (goal <= 0.5)" : "");
     std::printf("warm_requests: %d (goal 1)\n", warmRequests);
     std::printf("cold_ratio_vs_curl: %.3f\n", cold / curl);
     return 0;
